The header of the portrait background section cannot get narrower than its symbol, its whole title and its whole mode label together. With a long translated title or mode, the header either demands more width than a narrow page has, or the title is cut off mid-letter with no sign that text is missing. When room is short, the title should give way and end in an ellipsis, the mode label should keep its full text, and hovering the shortened title should show it whole. With enough room the header must look as it does now, and the title label's text must stay complete.

The header is a QHBoxLayout with the symbol, m_title, a stretch and m_mode. Both texts are plain QLabel objects without word wrap, and such a label reports the full width of its text as its minimumSizeHint. The stretch can shrink to nothing, but neither label can, so the header's minimum width is the symbol plus the whole title plus the whole mode label plus the spacing of 5 between them. That sum passes into the section's own minimum through the column layout.

The texts come from zunoText, in whatever language the view model holds, and the program offers 37 interface languages. "AI Portrait Background" is already fairly long in English, and some translations are probably longer. The minimum width therefore depends on the language and on the selected mode, although nothing in the section treats either as a width requirement.

Two things can happen when the page is narrower than that sum. If the parent honours the minimum, the section pushes its container wider than the page. If the parent gives less anyway, the box layout squeezes items below their minimum, and a QLabel with left-aligned text simply clips at its right edge. The user then sees part of a letter and nothing that says the title goes on.

The title is the right item to give way. It is the same for every mode, so a shortened version is still recognisable, and the symbol stands beside it. The mode label carries the current value, and half of it is of little use. I considered making both labels shrinkable, but QBoxLayout takes missing width about equally from the items that can shrink, so a short mode text would lose much of itself while a long title lost little. Keeping m_mode a plain QLabel sends the whole shortage to the title.

I also considered eliding the string in sync() and passing the result to setText. That would make titleLabel()->text() depend on the current width, and sync() does not run on a resize, so the text would be stale after each one. Word wrap is no better, because it would change the header's height with the language. The elision belongs in painting, where the current width is known, so a small QLabel subclass local to this file does it. m_title stays a QLabel pointer, so the class declaration and titleLabel() need no change.

The subclass overrides minimumSizeHint to return the width of one ellipsis, or the label's full width if that is smaller, with the height unchanged. It leaves sizeHint alone, so with enough room the layout hands out the same widths as today. The default size policy of a QLabel is Preferred, which allows shrinking from sizeHint down to that minimum, so no policy has to be set.

The label counts as elided when its width is below its sizeHint width. I prefer that to comparing a measured text advance with the available width, because the two can differ by a rounding pixel, and a label at exactly its natural width must not gain an ellipsis. When it is not elided, paintEvent goes straight to QLabel::paintEvent, so the usual case is painted by the same code as before. When it is elided, it draws the shortened string through the style with palette() and foregroundRole(). The colour set by studioTextCss reaches the widget's palette when the style sheet is polished, so the accent and secondary colours should carry over; a rendering test should confirm that.

Take illustrative widths of 14 for the symbol, 140 for the title and 70 for the mode label. Today the header's minimum is 14 + 5 + 140 + 5 + 70 = 234. In a section 200 wide, the title gets 106 and is clipped there. With the new label and an ellipsis 12 wide, the minimum is 14 + 5 + 12 + 5 + 70 = 106. At 200 the title still gets 106, but it now ends in an ellipsis and the mode label keeps its 70. At 300 the title has its full 140 both before and after, and looks the same.

A shortened title needs a way to be read in full. The label answers QEvent::ToolTip with its text() only while it is elided, and otherwise leaves the event to QLabel, so a wide header gains no tooltip. I call QToolTip::showText without a widget on purpose: the title's style sheet is a bare colour declaration, and a tooltip tied to the label would inherit that colour on a tooltip background it was not chosen for.

One limit remains. The picker shares the column and has a minimum width of its own, so the section's minimum is the larger of the two. The header stops being the wider one wherever its title was the cause, but a page narrower than the picker still needs that control to cope, which is a separate matter. It remains to be checked which of the two is wider in the longest languages.

A test should resize the section to a little less than its header's natural width and check that the title label is narrower than its sizeHint, that modeLabel() still has its full sizeHint width, and that titleLabel()->text() equals the whole title. It should also check that the title's minimumSizeHint is smaller than its sizeHint. A rendering comparison at a generous width would pin down that nothing changes when the title fits.

@@ -4,6 +4,8 @@
  * camera settings, changes only the mode, stores them and applies them once. Any settings or
  * language change from the view model re-runs sync, which recolours the header, relabels it and
  * reselects the picker. That includes the round trip from this section's own pick.
+ * When the header is too narrow for its texts, the title gives way: it is painted with an ellipsis
+ * and tells its whole text in a tooltip, while the current mode keeps its full width.
  */
 #include "PortraitBackgroundPickerSection.h"
 
@@ -17,9 +19,61 @@
 #include "ZunoText.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A one-line label that may be narrower than its text: it then paints the text with an ellipsis at
+// the end and shows the whole of it in a tooltip. text() is always the whole text.
+class ElidingTitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Down to the ellipsis alone; sizeHint() stays the width of the whole text.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(std::min(whole.width(), ellipsis), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isElided()) {
+            // Shown without a widget, so the tooltip does not take the title's style sheet colour.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isElided() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 PortraitBackgroundPickerSection::PortraitBackgroundPickerSection(
     CamStudioViewModel &viewModel, const QColor &accent, QWidget *parent)
@@ -27,7 +81,7 @@
     , m_viewModel(viewModel)
     , m_accent(accent)
     , m_symbol(new ZunoSymbolIcon(QString(), ZunoFonts::system(12, QFont::DemiBold), accent, this))
-    , m_title(new QLabel(this))
+    , m_title(new ElidingTitleLabel(this))
     , m_mode(new QLabel(this))
     , m_picker(new ZunoSegmentedControl({}, this))
 {
@@ -39,6 +93,7 @@
     m_title->setFont(ZunoFonts::system(12, QFont::DemiBold));
     m_mode->setFont(ZunoFonts::system(10.5, QFont::Medium));
     m_mode->setStyleSheet(studioTextCss(ZunoGlassTokens::textMuted()));
+    // Only the title can shrink below its size hint, so it alone takes up a shortage of width.
     header->addWidget(m_symbol);
     header->addWidget(m_title);
     header->addStretch(1);
@@ -73,6 +128,7 @@
     const QColor color = current == PortraitBackgroundMode::off ? ZunoGlassTokens::textSecondary() : m_accent;
     m_symbol->setSymbol(PortraitBackgroundModes::symbolName(current));
     m_symbol->setColor(color);
+    // Always the whole title: the label shortens only what it paints.
     m_title->setText(
         zunoText(QStringLiteral("AI Portrait Background"), QStringLiteral("AI Portre Arkaplan"), language));
     m_title->setStyleSheet(studioTextCss(color));
